The tests for stuck library jobs each build the same set-up by hand: launching a blocked job, keeping its ticket, sampling the count of abandoned threads and waiting for that count to fall back. The copies have drifted apart. The AbandonAll test ignores its tickets, does not check that its jobs count as abandoned, and ends while their threads may still be running, which can upset a later test that samples the same process-wide count. Put this set-up in one place, and have the AbandonAll test check and clean up as thoroughly as the others. Keep the existing test names and checks.

The three LibraryThreads tests that use StuckJob tell nearly the same story. A job blocks, the pool gives up on it, it is released, and it must then return and stop being counted. StuckJob only supplies the blocking callable through Job(), so each test has to launch it, and whatever happens to the ticket and the abandoned count is written out again in every test.

The count is the most repetitive part. Two tests store LibraryThreads::AbandonedStillRunning() in a local called stuckBefore and later poll until the static counter equals that value again. Only the first of them explains why a starting value is needed at all, namely that the counter is static and belongs to no single pool. A reader of the second test has to find that out elsewhere.

The AbandonAll test shows what this repetition costs. It throws away both results of Launch, so it looks at the pool's Outstanding() and at nothing on the jobs' side. It then calls Release() on both jobs and ends at once. Release() only makes the future ready; it does not wait for the threads to wake up, return and leave the abandoned count.

That matters because the counter covers the whole process. Suppose the AbandonAll test runs just before the test that abandons a single job, as it can when GoogleTest shuffles or repeats tests. The second test may sample stuckBefore as 2 while the two leftover threads are still waking up. They then return, the count drops to 0, and the single Abandon() raises it to 1. The present check expects stuckBefore + 1, which is 3, so it fails although the pool did nothing wrong.

With the new lines, the AbandonAll test starts from its own sample, say 0, sees two jobs still running after AbandonAll(), releases them and waits until that number is 0 again. The next test then samples 0, and its one abandoned job gives StillRunning() equal to 1. The result no longer depends on how quickly two unrelated threads were scheduled.

I split the shared part into two small pieces, because they have different scopes. StuckJob takes over launching and keeps its own ticket, since there is one ticket per job. The difference against the static counter goes into AbandonedJobs, since there is one sample per test however many jobs it abandons. If every StuckJob took its own sample, two jobs in one test would each see the other in the count, and the expected numbers would become confusing.

LaunchIn returns a bool so that the assertion stays in the test body. An ASSERT inside a helper only returns from the helper, and the test would carry on and use a null ticket. With ASSERT_TRUE around the call, a pool that hands out no ticket still stops the test immediately, exactly as the ASSERT_NE on the ticket does today. The AbandonAll test gains that protection for both of its jobs. Abandon(), Abandoned() and Returned() dereference the ticket without a check, so a short comment says that they are for a launched job.

A GoogleTest fixture is the obvious alternative, with the sample taken in the constructor and the wait done in TearDown. TEST_F uses the fixture class name as the suite name, however, and LibraryThreads is already the class under test. I would have to shadow that class or rename the suite, and a rename would silently break any filter that selects these tests by name. Plain helper objects leave the names alone and keep the final checks readable at the point where they matter.

The lifetime rule of the blocked job must survive the move. The lambda still copies m_release, so the shared state stays alive after the StuckJob and the pool are gone. It must not capture this, or the thread would depend on an object on the test's stack. The ticket is a separate member that the callable does not touch, and m_release still follows m_promise because it is initialised from it.

The two existing endings differ in order. The first test waits for the count to fall and then requires Returned() to be true at once, while the second waits for Returned() and afterwards for the count. I use the first order everywhere, because it is the stricter one: a thread that is no longer counted as stuck must already be marked as returned. It asks for nothing new from the pool, because the first test already depends on it. The release after the pool's destruction probably takes the same path, since the ticket and the counter both outlive the pool.

Two checks on the count are new. After the second test's pool is destroyed, exactly one abandoned thread should still be running, because Finish reports one job given up and the stuck job has not been released yet. After AbandonAll(), exactly two should be running, and both tickets should say that they are abandoned. Both expectations follow from what AbandonedStillRunning() promises: it counts threads of all pools that were given up on and still run. They also tie the number to the jobs, where Outstanding() being 0 only shows that the pool stopped waiting.

An early failure needs a thought as well. If an assertion ends a test before Release(), destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. The blocked thread is therefore freed anyway, though nobody waits for it on that path. I considered releasing and waiting in the StuckJob destructor, but a second set_value() after an explicit Release() would throw, so it would need extra state for a test that has already failed. The explicit wait at the end of each test covers the normal path.

What the tests should pin down stays the same, and some of it becomes firmer. Giving up takes a job off the pool's outstanding count straight away, the abandoned count rises by exactly the number of jobs given up, and releasing them brings it back to where the test began. AbandonedJobs keeps the comparison with zero exact, so a count that falls below its start also fails instead of passing quietly. The explanation of the static counter now sits on AbandonedJobs, where it serves all three tests.

@@ -36,31 +36,52 @@
 class StuckJob
 {
 public:
-    std::function<void()> Job() const
+    // Starts the job in `threads`; false when the pool hands out no ticket for it.
+    bool LaunchIn(LibraryThreads& threads)
     {
         // The shared_future is copied into the job, so its state lives on after this object and
         // the pool are gone.
-        return [release = m_release] { release.wait(); };
+        m_ticket = threads.Launch([release = m_release] { release.wait(); });
+        return m_ticket != nullptr;
     }
     void Release() { m_promise.set_value(); }
+
+    // These ask the job's ticket, so only once LaunchIn has returned true.
+    void Abandon() { m_ticket->Abandon(); }
+    bool Abandoned() const { return m_ticket->Abandoned(); }
+    bool Returned() const { return m_ticket->Returned(); }
 
 private:
     std::promise<void> m_promise;
     // Initialised from m_promise, which therefore has to be declared first.
     std::shared_future<void> m_release = m_promise.get_future().share();
+    std::shared_ptr<LibraryThreads::Ticket> m_ticket;
+};
+
+// The jobs a test has given up on, counted from where this object is made. The counter behind it
+// is static and not tied to one pool, so it is compared against its starting value. A test waits
+// for its jobs at the end, or they would be part of the next test's starting value.
+class AbandonedJobs
+{
+public:
+    int StillRunning() const { return LibraryThreads::AbandonedStillRunning() - m_before; }
+    bool WaitUntilNoneRuns() const
+    {
+        return WaitUntil([this] { return StillRunning() == 0; });
+    }
+
+private:
+    const int m_before = LibraryThreads::AbandonedStillRunning();
 };
 
 TEST(LibraryThreads, AStuckJobIsWaitedForUpToADeadlineThenGivenUpOnAndNeverAgain)
 {
-    // The counter is static and not tied to one pool, so the test compares against its starting
-    // value.
-    const int stuckBefore = LibraryThreads::AbandonedStillRunning();
+    const AbandonedJobs abandoned;
     LibraryThreads threads;
     auto returned = std::make_shared<std::atomic<bool>>(false);
     ASSERT_NE(threads.Launch([returned] { *returned = true; }), nullptr);
     StuckJob stuck;
-    const auto ticket = threads.Launch(stuck.Job());
-    ASSERT_NE(ticket, nullptr);
+    ASSERT_TRUE(stuck.LaunchIn(threads));
     ASSERT_TRUE(WaitUntil([&] { return returned->load(); }));
 
     EXPECT_FALSE(threads.WaitOutstanding(Clock::now() + 50ms));
@@ -68,27 +89,25 @@
     // polling.
     ASSERT_TRUE(WaitUntil([&] { return threads.Outstanding() == 1; }));
 
-    ticket->Abandon();
+    stuck.Abandon();
     EXPECT_EQ(threads.Outstanding(), 0);
     EXPECT_TRUE(threads.WaitOutstanding(Clock::now()));
-    EXPECT_EQ(LibraryThreads::AbandonedStillRunning(), stuckBefore + 1);
+    EXPECT_EQ(abandoned.StillRunning(), 1);
     EXPECT_EQ(threads.Finish(Clock::now()), 0) << "given up on already";
 
     // Left to finish: when it does, nobody counts it as stuck any more.
     stuck.Release();
-    EXPECT_TRUE(WaitUntil([&] { return LibraryThreads::AbandonedStillRunning() == stuckBefore; }));
-    EXPECT_TRUE(ticket->Returned());
+    EXPECT_TRUE(abandoned.WaitUntilNoneRuns());
+    EXPECT_TRUE(stuck.Returned());
 }
 
 TEST(LibraryThreads, AtTheEndNewJobsAreRefusedAndWhatIsStuckIsGivenUp)
 {
-    const int stuckBefore = LibraryThreads::AbandonedStillRunning();
+    const AbandonedJobs abandoned;
     StuckJob stuck;
-    std::shared_ptr<LibraryThreads::Ticket> ticket;
     {
         LibraryThreads threads;
-        ticket = threads.Launch(stuck.Job());
-        ASSERT_NE(ticket, nullptr);
+        ASSERT_TRUE(stuck.LaunchIn(threads));
         EXPECT_NE(threads.Launch([] {}), nullptr);
         threads.Refuse();
         EXPECT_TRUE(threads.Refusing());
@@ -98,25 +117,34 @@
         EXPECT_EQ(threads.Outstanding(), 0);
     }
     // The pool is gone; its stuck thread still runs on what it holds.
-    EXPECT_TRUE(ticket->Abandoned());
-    EXPECT_FALSE(ticket->Returned());
+    EXPECT_TRUE(stuck.Abandoned());
+    EXPECT_FALSE(stuck.Returned());
+    EXPECT_EQ(abandoned.StillRunning(), 1);
     stuck.Release();
-    EXPECT_TRUE(WaitUntil([&] { return ticket->Returned(); }));
-    EXPECT_TRUE(WaitUntil([&] { return LibraryThreads::AbandonedStillRunning() == stuckBefore; }));
+    EXPECT_TRUE(abandoned.WaitUntilNoneRuns());
+    EXPECT_TRUE(stuck.Returned());
 }
 
 TEST(LibraryThreads, AbandonAllLeavesNothingOutstanding)
 {
+    const AbandonedJobs abandoned;
     LibraryThreads threads;
     StuckJob first;
     StuckJob second;
-    threads.Launch(first.Job());
-    threads.Launch(second.Job());
+    ASSERT_TRUE(first.LaunchIn(threads));
+    ASSERT_TRUE(second.LaunchIn(threads));
     EXPECT_EQ(threads.Outstanding(), 2);
     threads.AbandonAll();
     EXPECT_EQ(threads.Outstanding(), 0);
+    EXPECT_TRUE(first.Abandoned());
+    EXPECT_TRUE(second.Abandoned());
+    EXPECT_EQ(abandoned.StillRunning(), 2);
+
     first.Release();
     second.Release();
+    EXPECT_TRUE(abandoned.WaitUntilNoneRuns());
+    EXPECT_TRUE(first.Returned());
+    EXPECT_TRUE(second.Returned());
 }
 
 TEST(AudioLibraryGate, AnOpeningWaitsForAnotherLibraryCallOnlyUpToItsLimit)
